The module loader tests mostly look at one module at a time, so a loader that confuses two loaded modules could still pass many of them. I want coverage of what a handle names when modules live side by side: files with identical contents, files with the same name in different folders, a freed handle while its replacement is loaded, a load refused beside a loaded module, and a linked library shared by two modules. One module's free, here or in another process, must leave the others alone. This matters because an update runs old and new modules together.

The property I want to pin down is that a handle names exactly one module for as long as that module is loaded, and names nothing afterwards. The present checks approach this from the side. After the last free of the version 1 module, they ask GetProcAddress and FreeLibrary about the dead handle and expect ERROR_MOD_NOT_FOUND from both. They do not ask GetProcAddressW or GetModuleFileNameW, and they do not ask again once version 2 is loaded.

That second moment is the risky one. A loader that recycles records could let the old handle reach the new module, or let a stray FreeLibrary on the old handle take a reference from it. Today the end of that test only checks that v2 differs from the old handle, checks the version and CountCall of v2 and then frees it. I want the dead handle refused again while v2 is loaded, then v2 confirmed intact, and then a single free that makes the lookup by path return nullptr.

Two questions come up repeatedly: does this handle name this module, and does this handle name nothing? I answer them with two small helpers next to fileName. expectNames calls ModuleVersion, compares the file name, looks the module up by its full path and looks it up by the address of the export. expectNamesNothing runs the four calls that take a handle, with the last error cleared before each one, so a code left by an earlier call cannot satisfy a later check.

The alternative is to write these checks out in each test. That gives long, nearly identical blocks in which one call is easily forgotten, which is how the present gap for GetModuleFileNameW on a freed handle looks. The helpers also pass the path or the call name into the failure message, so a failure still says which module or which call is wrong. expectNames uses ASSERT_NE on the export before calling it, so a missing export ends the helper without a jump through a null pointer.

The most direct test of identity is two files with the same bytes. I put version 1 at \Windows\twin.dll beside \Windows\nxmod.dll and load both. The module contract speaks of the same file and not of the same contents, so the handles must differ. CountCall makes shared state visible. Two calls on the first module give 1 and 2, the first call on the twin gives 1, and the next call on the first gives 3. If both handles reached one instance, the twin's first call would give 3 instead.

The attach and detach hooks belong in the same test. Each module should report one attach call and its own handle from AttachedAs. With a separate detach counter in each, freeing the first must set firstDetached to 1 and leave twinDetached at 0. After that free, the first file is unmapped and can be opened for writing, while the twin is still mapped and still refuses with ERROR_SHARING_VIOLATION. I use version 1 for both files because the existing attach test already calls those exports on it.

Files with the same name in two folders are the other likely confusion. The fixture gets a method that puts version 2 at \Program Files\App\nxmod.dll. It creates the App folder first, as the fixture for linked modules does. With only that copy loaded, LoadLibraryW(u"NXMOD.DLL") must return its handle although \Windows holds a file of that name too, because a bare name is matched against the loaded modules before any folder is searched.

Once both copies are loaded, the full path must tell them apart: version 1 for the one in \Windows and version 2 for the one in App. I deliberately do not ask which one a bare name picks while both are loaded, because the contract does not settle it. After the App copy is freed only one candidate is left, so the bare name has one right answer again. With nothing loaded, a bare load has to find version 1 in \Windows, as App is not a folder it searches.

Two existing tests involve a second process that holds the module, and both stop short. In the first, this process loads and frees the module while the holder still has it, and the holder is then told to go on at once. Nothing checks that the local free leaves the holder's lock in place. I add that the file is no longer mapped here but still refuses a write open. A loader that dropped the device-wide entry on any process's free would pass today and fail then.

The other one moves the mapped file aside. Here the new file at the old name is loaded, its version is read as 2, and it is freed. I replace the bare version check with expectNames, which still covers the version and adds the path and the address. After the free, the new file should be writable while nxmod.dll.1nx is still refused, since only the latter is held by the other process. This shows that the lock follows the file and not the name.

RefusedAttachLeavesNothingLoaded now starts with a module already loaded. Its present checks prove that the refused file leaves nothing behind, but they say nothing about what the failure does to a neighbour. After the refusal, the earlier module must still answer under its handle, with AttachCalls at 1, and free normally. In the test of exports I keep the address of ModuleVersion and ask ModuleFromAddress about it after the free. The address then lies in no module, so the answer has to be nullptr with ERROR_MOD_NOT_FOUND.

The test with a library mapped by dlopen already has two modules present, so it needs little. I state that the two handles differ, and I run expectNames on the linked one. After FreeLibrary(h) I also check that the module loaded through the layer still names version 1. I leave out any claim about the linked handle after that free beyond the existing mapping check, because its record's lifetime is for the dynamic linker to decide.

For linked libraries, a direct load beside one module that links the library is a different situation from two modules that both link it. I copy the user module to second_user.dll in the same folder and load both. DepHandle must return the same handle from each. Freeing the first must leave the library findable, locked and reachable from the second. Freeing the second must remove its record, its mapping and its lock. I keep both in one folder, because copies of the library in two folders would raise a question about the dynamic linker's name matching that the contract does not answer.

All of this rests on behaviour the module contract states or that neighbouring checks already use, so I expect no change in the loader. The remaining assumption is that the test module keeps its counters inside each loaded instance. That is probably so, because CountCall starts again at 1 after a replacement is loaded. The opening comment also needs a sentence on modules side by side and on the new helpers, since it lists what the tests cover and what the helpers do.

@@ -2,9 +2,11 @@
  * Checks the layer's module loader against handset behaviour: reference-counted loads and frees,
  * one module per file however its path is spelt, sharing rules that keep a mapped file from being
  * written or deleted, attach and detach calls, error codes, lookups by name and address, and
- * libraries mapped by the dynamic linker. The helpers read test modules from the build directory,
- * find whether a file is mapped by looking for its device and inode in /proc/self/maps, and probe
- * a file with an exclusive write open. One fixture puts version 1 of the test module at
+ * libraries mapped by the dynamic linker. Modules loaded side by side must stay apart: a handle
+ * names one module while that is loaded and nothing afterwards. The helpers read test modules from
+ * the build directory, find whether a file is mapped by looking for its device and inode in
+ * /proc/self/maps, probe a file with an exclusive write open, and check which module a handle
+ * names, if any. One fixture puts version 1 of the test module at
  * \Windows\nxmod.dll; the other puts a module that links a library under \Program Files\App.
  */
 #include <dlfcn.h>
@@ -90,10 +92,45 @@
   return std::u16string(buf, n);
 }
 
+// Checks that a handle names the loaded test module at a device path: by the version it answers,
+// its file name, the lookup by full path and the lookup by the address of one of its exports.
+void expectNames(HMODULE h, const char16_t* path, int version) {
+  FARPROC fn = GetProcAddress(h, "ModuleVersion");
+  ASSERT_NE(fn, nullptr) << utf16ToUtf8(path);
+  EXPECT_EQ(reinterpret_cast<int (*)()>(fn)(), version) << utf16ToUtf8(path);
+  EXPECT_EQ(fileName(h), path) << utf16ToUtf8(path);
+  EXPECT_EQ(GetModuleHandleW(path), h) << utf16ToUtf8(path);
+  EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(fn)), h) << utf16ToUtf8(path);
+}
+
+// Checks that the calls taking a handle refuse one that names no module. The last error is cleared
+// before each call, so a code left by the call before cannot pass.
+void expectNamesNothing(HMODULE h) {
+  WCHAR buf[MAX_PATH];
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(h, "ModuleVersion"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "GetProcAddress";
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(h, u"ModuleVersion"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "GetProcAddressW";
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(h, buf, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "GetModuleFileNameW";
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(h));
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "FreeLibrary";
+}
+
 class Modules : public ::testing::Test {
  protected:
   nxtest::TempDevice dev;
   void SetUp() override { dev.writeFile("Windows/nxmod.dll", moduleBytes(1)); }
+  // Puts version 2 in another folder under the file name version 1 has, so that only the folder
+  // tells the two files apart.
+  void addSameNameInApp() {
+    ::mkdir(dev.host("Program Files/App").c_str(), 0755);
+    dev.writeFile("Program Files/App/nxmod.dll", moduleBytes(2));
+  }
 };
 
 TEST_F(Modules, FreedModuleIsUnmappedAndItsReplacementLoads) {
@@ -125,10 +162,7 @@
   EXPECT_FALSE(mapped(dev.host("Windows/nxmod.dll")));
   // After the last free the handle names nothing: lookups and another free fail with
   // ERROR_MOD_NOT_FOUND.
-  EXPECT_EQ(GetProcAddress(h, "ModuleVersion"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-  EXPECT_FALSE(FreeLibrary(h));
-  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  expectNamesNothing(h);
 
   // Unloaded: the update may overwrite the file in place, and a load maps the new bytes.
   EXPECT_EQ(nxtest::runHelper({"openwrite", "\\Windows\\nxmod.dll"}).out, "ok\n");
@@ -139,7 +173,12 @@
   EXPECT_EQ(proc<int (*)()>(v2, "ModuleVersion")(), 2);
   // The count restarts at 1: the new module has its own state.
   EXPECT_EQ(proc<int (*)()>(v2, "CountCall")(), 1);
+  // The old handle stays dead while the replacement is loaded, and the refused free takes no
+  // reference from the new module.
+  expectNamesNothing(h);
+  expectNames(v2, path, 2);
   EXPECT_TRUE(FreeLibrary(v2));
+  EXPECT_EQ(GetModuleHandleW(path), nullptr);
 }
 
 TEST_F(Modules, ModuleLoadedByAnotherProcessCannotBeWritten) {
@@ -153,6 +192,9 @@
   HMODULE h = LoadLibraryW(u"\\Windows\\nxmod.dll");
   EXPECT_NE(h, nullptr);
   EXPECT_TRUE(FreeLibrary(h));
+  // The free drops this process's mapping only; the holder's load still locks the file.
+  EXPECT_FALSE(mapped(dev.host("Windows/nxmod.dll")));
+  EXPECT_EQ(writeOpenError(u"\\Windows\\nxmod.dll"), ERROR_SHARING_VIOLATION);
 
   holder.writeLine("go");
   EXPECT_EQ(holder.readLine(), "freed\n");
@@ -176,8 +218,12 @@
   dev.writeFile("Windows/nxmod.dll", moduleBytes(2));
   HMODULE h = LoadLibraryW(u"\\Windows\\nxmod.dll");
   ASSERT_NE(h, nullptr) << GetLastError();
-  EXPECT_EQ(proc<int (*)()>(h, "ModuleVersion")(), 2);
+  expectNames(h, u"\\Windows\\nxmod.dll", 2);
   EXPECT_TRUE(FreeLibrary(h));
+  // The lock follows the file, not the name: the new file is free again, while the one moved aside
+  // is still held by the other process.
+  EXPECT_EQ(writeOpenError(u"\\Windows\\nxmod.dll"), ERROR_SUCCESS);
+  EXPECT_EQ(writeOpenError(u"\\Windows\\nxmod.dll.1nx"), ERROR_SHARING_VIOLATION);
 
   holder.writeLine("go");
   EXPECT_EQ(holder.readLine(), "freed\n");
@@ -214,7 +260,54 @@
   EXPECT_EQ(detached, 1);
 }
 
+// The file decides which module a load gives, not its contents: two copies of
+// one build have their own handles, state, hooks and locks.
+TEST_F(Modules, TwoFilesWithTheSameBytesAreTwoModules) {
+  dev.writeFile("Windows/twin.dll", moduleBytes(1));
+  HMODULE first = LoadLibraryW(u"\\Windows\\nxmod.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE twin = LoadLibraryW(u"\\Windows\\twin.dll");
+  ASSERT_NE(twin, nullptr) << GetLastError();
+  ASSERT_NE(twin, first);
+  expectNames(first, u"\\Windows\\nxmod.dll", 1);
+  expectNames(twin, u"\\Windows\\twin.dll", 1);
+
+  // Calls into one do not move the other's count.
+  EXPECT_EQ(proc<int (*)()>(first, "CountCall")(), 1);
+  EXPECT_EQ(proc<int (*)()>(first, "CountCall")(), 2);
+  EXPECT_EQ(proc<int (*)()>(twin, "CountCall")(), 1);
+  EXPECT_EQ(proc<int (*)()>(first, "CountCall")(), 3);
+
+  // Each was attached once, under its own handle.
+  EXPECT_EQ(proc<int (*)()>(first, "AttachCalls")(), 1);
+  EXPECT_EQ(proc<int (*)()>(twin, "AttachCalls")(), 1);
+  EXPECT_EQ(proc<HMODULE (*)()>(first, "AttachedAs")(), first);
+  EXPECT_EQ(proc<HMODULE (*)()>(twin, "AttachedAs")(), twin);
+
+  int firstDetached = 0, twinDetached = 0;
+  proc<void (*)(int*)>(first, "SetDetachCounter")(&firstDetached);
+  proc<void (*)(int*)>(twin, "SetDetachCounter")(&twinDetached);
+  ASSERT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(firstDetached, 1);
+  EXPECT_EQ(twinDetached, 0);
+  expectNamesNothing(first);
+  EXPECT_FALSE(mapped(dev.host("Windows/nxmod.dll")));
+  EXPECT_EQ(writeOpenError(u"\\Windows\\nxmod.dll"), ERROR_SUCCESS);
+
+  // The twin keeps its mapping, its lock and its count.
+  EXPECT_TRUE(mapped(dev.host("Windows/twin.dll")));
+  EXPECT_EQ(writeOpenError(u"\\Windows\\twin.dll"), ERROR_SHARING_VIOLATION);
+  expectNames(twin, u"\\Windows\\twin.dll", 1);
+  EXPECT_EQ(proc<int (*)()>(twin, "CountCall")(), 2);
+  ASSERT_TRUE(FreeLibrary(twin));
+  EXPECT_EQ(firstDetached, 1);
+  EXPECT_EQ(twinDetached, 1);
+}
+
 TEST_F(Modules, RefusedAttachLeavesNothingLoaded) {
+  // Loaded beforehand, to show that the refused load does not touch it.
+  HMODULE loaded = LoadLibraryW(u"\\Windows\\nxmod.dll");
+  ASSERT_NE(loaded, nullptr) << GetLastError();
   dev.writeFile("Windows/refuses.dll", buildFile("tests/modules/ce_test_module_initfail.dll"));
   // The module's attach refuses, and the failed load leaves no mapping, record or open file
   // behind.
@@ -223,6 +316,9 @@
   EXPECT_FALSE(mapped(dev.host("Windows/refuses.dll")));
   EXPECT_EQ(GetModuleHandleW(u"refuses.dll"), nullptr);
   EXPECT_EQ(writeOpenError(u"\\Windows\\refuses.dll"), ERROR_SUCCESS);
+  expectNames(loaded, u"\\Windows\\nxmod.dll", 1);
+  EXPECT_EQ(proc<int (*)()>(loaded, "AttachCalls")(), 1);
+  EXPECT_TRUE(FreeLibrary(loaded));
 }
 
 TEST_F(Modules, LoadFailuresGiveTheHandsetCodes) {
@@ -301,6 +397,41 @@
   EXPECT_EQ(GetModuleHandleW(nullptr), self);
 }
 
+TEST_F(Modules, SameNameInTwoFoldersGivesTwoModules) {
+  addSameNameInApp();
+  const char16_t* inWindows = u"\\Windows\\nxmod.dll";
+  const char16_t* inApp = u"\\Program Files\\App\\nxmod.dll";
+  HMODULE app = LoadLibraryW(inApp);
+  ASSERT_NE(app, nullptr) << GetLastError();
+  // A bare name is matched against the loaded modules first, so it gives this one although
+  // \Windows has a file of the same name.
+  EXPECT_EQ(GetModuleHandleW(u"nxmod.dll"), app);
+  EXPECT_EQ(LoadLibraryW(u"NXMOD.DLL"), app);
+  EXPECT_TRUE(FreeLibrary(app));  // the bare-name load's reference
+  EXPECT_EQ(GetModuleHandleW(inWindows), nullptr);
+
+  // With both loaded the full path tells them apart. Which of them a bare name gives is left open.
+  HMODULE windows = LoadLibraryW(inWindows);
+  ASSERT_NE(windows, nullptr) << GetLastError();
+  ASSERT_NE(windows, app);
+  expectNames(windows, inWindows, 1);
+  expectNames(app, inApp, 2);
+
+  EXPECT_TRUE(FreeLibrary(app));
+  expectNamesNothing(app);
+  EXPECT_EQ(GetModuleHandleW(inApp), nullptr);
+  expectNames(windows, inWindows, 1);
+  EXPECT_EQ(GetModuleHandleW(u"nxmod.dll"), windows);
+  EXPECT_TRUE(FreeLibrary(windows));
+  EXPECT_EQ(GetModuleHandleW(u"nxmod.dll"), nullptr);
+
+  // With neither loaded a bare name is looked for in \Windows, not in the other folder.
+  HMODULE found = LoadLibraryW(u"nxmod.dll");
+  ASSERT_NE(found, nullptr) << GetLastError();
+  expectNames(found, inWindows, 1);
+  EXPECT_TRUE(FreeLibrary(found));
+}
+
 TEST_F(Modules, ModuleFileNameIsCutToTheBufferLikeTheHandset) {
   HMODULE h = LoadLibraryW(u"\\windows\\NXMOD.dll");
   ASSERT_NE(h, nullptr);
@@ -340,7 +471,8 @@
 TEST_F(Modules, ExportsAreTheModulesOwn) {
   HMODULE h = LoadLibraryW(u"\\Windows\\nxmod.dll");
   ASSERT_NE(h, nullptr);
-  EXPECT_NE(GetProcAddressW(h, u"ModuleVersion"), nullptr);
+  FARPROC version = GetProcAddressW(h, u"ModuleVersion");
+  EXPECT_NE(version, nullptr);
   // The module links the layer; its exports are not the module's.
   EXPECT_EQ(GetProcAddress(h, "CloseHandle"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -354,6 +486,10 @@
   EXPECT_EQ(GetProcAddress(nullptr, "ModuleVersion"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   FreeLibrary(h);
+  // Once the module is gone the address of its export lies in no module.
+  SetLastError(0);
+  EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(version)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(Modules, LibraryMappedByTheLinkerFindsItsOwnHandle) {
@@ -373,12 +509,16 @@
   EXPECT_EQ(self(), h);
   EXPECT_EQ(fileName(h), u"\\Windows\\linked.dll");
   EXPECT_EQ(GetModuleHandleW(u"LINKED.DLL"), h);
+  EXPECT_NE(h, loaded);
+  expectNames(h, u"\\Windows\\linked.dll", 2);
   EXPECT_EQ(proc<int (*)()>(h, "ModuleVersion")(), 2);
   // Its record registers the file as open, so writing is refused as for a loaded module.
   EXPECT_EQ(writeOpenError(u"\\Windows\\linked.dll"), ERROR_SHARING_VIOLATION);
   EXPECT_TRUE(FreeLibrary(h));  // the linker's reference is not ours to drop
   // dlopen still holds the mapping after the layer's reference is dropped.
   EXPECT_TRUE(mapped(dev.host("Windows/linked.dll")));
+  // Nor does that free touch the module loaded through the layer.
+  expectNames(loaded, u"\\Windows\\nxmod.dll", 1);
 
   // Once the linker unmaps it the record and its open-file entry go.
   ::dlclose(dl);
@@ -437,6 +577,32 @@
   EXPECT_EQ(writeOpenError(u"\\Program Files\\App\\ce_test_dep.dll"), ERROR_SUCCESS);
 }
 
+TEST_F(LinkedModules, LinkedLibraryStaysUntilTheLastModuleThatLinksItGoes) {
+  dev.writeFile("Program Files/App/ce_test_dep.dll", buildFile("tests/modules/ce_test_dep.dll"));
+  dev.writeFile("Program Files/App/second_user.dll", buildFile("tests/modules/ce_test_user.dll"));
+  HMODULE first = LoadLibraryW(u"\\Program Files\\App\\ce_test_user.dll");
+  ASSERT_NE(first, nullptr) << GetLastError();
+  HMODULE second = LoadLibraryW(u"\\Program Files\\App\\second_user.dll");
+  ASSERT_NE(second, nullptr) << GetLastError();
+  ASSERT_NE(second, first);
+  // Both link the one library in their folder, never loaded directly here.
+  HMODULE dep = GetModuleHandleW(u"ce_test_dep.dll");
+  ASSERT_NE(dep, nullptr);
+  EXPECT_EQ(proc<HMODULE (*)()>(first, "DepHandle")(), dep);
+  EXPECT_EQ(proc<HMODULE (*)()>(second, "DepHandle")(), dep);
+
+  ASSERT_TRUE(FreeLibrary(first));
+  expectNamesNothing(first);
+  EXPECT_EQ(GetModuleHandleW(u"ce_test_dep.dll"), dep);
+  EXPECT_EQ(proc<HMODULE (*)()>(second, "DepHandle")(), dep);
+  EXPECT_EQ(writeOpenError(u"\\Program Files\\App\\ce_test_dep.dll"), ERROR_SHARING_VIOLATION);
+
+  ASSERT_TRUE(FreeLibrary(second));
+  EXPECT_EQ(GetModuleHandleW(u"ce_test_dep.dll"), nullptr);
+  EXPECT_FALSE(mapped(dev.host("Program Files/App/ce_test_dep.dll")));
+  EXPECT_EQ(writeOpenError(u"\\Program Files\\App\\ce_test_dep.dll"), ERROR_SUCCESS);
+}
+
 TEST_F(LinkedModules, MissingLinkedLibraryFailsTheLoad) {
   EXPECT_EQ(LoadLibraryW(u"\\Program Files\\App\\ce_test_user.dll"), nullptr);
   // Without the linked library the load fails and the user module is not left mapped.
